The undo tests for hiding, reordering and shifting items leave parts of the cycle open. The visibility table never compares what Do announces, and only one of its rows names a single route, which is already hidden. The reorder test on waypoints never runs a redo, and shifting is tried only on the waypoint list. A fault in redo, or in shifting routes, tracks, segments or the points of a route or segment, would go unnoticed. The tests should follow these commands through do, undo and redo, check the command state along the way, and cover those containers.

The visibility table already runs each command twice, so redo is exercised there. What it compares is uneven, though. After Do it reads the flags and then calls m_view.Clear(), so the announcements of Do are discarded before anyone looks at them. Only the announcements of Undo are compared, with the field undoUpdates. If a Do announced every element it touches instead of those whose flag changes, this table would still pass.

The expected values for Do need no second field. CmdSetItemVisibleState runs both directions through the same function, which announces the elements whose flag changed, and Undo gives back exactly what the last Do changed. The two lists are therefore equal for each row. I rename undoUpdates to updates, say so in the comment, and compare it after both calls. A separate field for Do would repeat the same values and invite them to drift apart.

For that comparison the recorder has to be empty before Do as well. In the second round it would otherwise still hold the announcements of the Undo before it. So m_view.Clear() goes in front of both calls, and each comparison sees the announcements of one call only.

The rows themselves have a gap too. The last one hides a route that is already hidden, so naming a single route never leads to a change in this table. Take route1 with the value false and the flags "1 111 11". The expected result is "1 101 11", with one announcement for the route list and index 1. The present rows do not ask for this. I add it next to the hidden one, together with a hidden track, a segment that stands for its hidden track, and the waypoint list named directly.

In the track row the other flags are all off, "0 000 00", and the result is "0 000 01". Starting from everything hidden makes it obvious if showing one track also shows its neighbour or the waypoints. The segment row starts from "1 111 10" and must end at "1 111 11". It differs from the other new rows in that the item named is not the item whose flag changes.

The shift test goes through do, undo, redo and undo by hand. After the last Undo it checks only that m_view.modified is 4, not that the order is back. It also reads the announcement after the first Do only. I turn the four calls into a loop of two rounds, as the visibility table has it, so the second round gets the same checks as the first.

There is a trap in that loop. The check for 4 depends on the count running on through all four calls, and Clear() resets the count along with the announcements. Inside the loop I therefore clear only m_view.updates, which is a public member of the recorder, and leave the call of Clear() at the start of each case. I do not compare the announcement of the shift's Undo, because no present check fixes it and I would be guessing.

All five shift rows use the choice of 1 and 3. I add position 2 for it, which is the one valid position missing: 0, 2 and 4 stay, so the result is 0 2 1 3 4. I also want a single element and a neighbouring pair. With element 0 chosen and position 3, the elements 1, 2, 3 and 4 stay and 0 goes before 4, which gives 1 2 3 0 4. If the position were counted in the full list, 0 would land before 3 and the order would be 1 2 0 3 4.

With more than one choice in the table, the position no longer identifies a row, since 0 and 3 both occur twice. Each row therefore gets a short text for SCOPED_TRACE. The choice becomes a field of type IndexSet, which can be made from one index or from a range, so only the pair with a gap still needs Insert.

The failing shift uses only the index 5. A negative index is the other way out of range, and a mixed choice is the more interesting one: 4 is valid and 5 is not. A command that moved elements one by one would take 4 away before it noticed 5. IndexSet(4, 6) holds exactly these two, because the end of the range is excluded. Do must return false, the state must be kFailed, and the order must still be 0 1 2 3 4. The empty choice below stays as it is, because it is a success and does not belong among the refused sets.

The reorder test calls Do once and Undo once. The permutation 2 0 4 1 3 is a good choice because it is not its own inverse, so I keep it and run it for two rounds. Suppose a command inverted its stored permutation on Undo and left it inverted. The first Do and Undo would pass today, but the redo would apply 1 3 0 4 2 and give the wrong order. Do and Undo both go through one function of the command, so I expect the same Reordered announcement from both and compare it after each.

For routes and tracks the present checks read single positions. After the rotation they look at tracks 0 and 2, and after Undo only at track 0, so an Undo that swapped T1 and T2 would pass. A small template, ItemNames, returns the names of a whole list, and I compare complete orders with it. The existing Names works on points, which have a Name() function instead of the member m_name, so one template for both would need a special case without benefit. The route list also gets the Undo it lacks.

Shifting other containers needs a test of its own. I build one project in which the route list, the track list, one route, one track and one segment each hold three elements, and move the first element of each to the end in turn. Comparing all five name lists every time shows that the right container changed and the other four did not. The expected result is derived from the order before, so A B C becomes B C A and S0 S1 S2 becomes S1 S2 S0.

That test keeps pointers to the route, the track and the segment while their lists are being shifted. This is safe only if the command moves the objects and does not replace them by copies. The command is described as moving its elements, so this is probably so, and it is also what items elsewhere need, since they refer to objects by address. As for the state, the tests should pin kNew before the first run, kDone after Do, kUndone after Undo and kFailed after a refusal. I check kNew once, in the reorder test, because the value comes from the common base class. Everything stays within the tests, so no command behaves differently afterwards.

@@ -10,6 +10,15 @@
 using namespace lvtest;
 
 namespace {
+
+// The names of a list's routes, tracks or segments, in order; for points there is Names.
+template <class T> std::vector<std::wstring> ItemNames(const SmartArray<T>& items)
+{
+    std::vector<std::wstring> names;
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+        names.push_back(items.GetAt(i)->m_name);
+    return names;
+}
 
 // The fixture gives each test a fresh project with three waypoints, three routes and two tracks,
 // all visible at first. The list items point into that project, so they compare equal to the items
@@ -97,20 +106,22 @@
         for (unsigned t = 0; t < 2; ++t)
             m_project.m_tracks.GetAt(t)->m_visible = text[6 + t] == '1';
     };
-    MetaItem project, route1;
+    MetaItem project, route1, track1, segment;
     project.SetProject(&m_project);
     route1 = ItemOf(m_r1);
+    track1 = ItemOf(m_t1);
+    segment.SetTrackSegment(m_t1->m_segments.GetAt(0), m_t1);
     // The item is held by reference, so the items used in the table are declared before it and
-    // outlive it. undoUpdates lists only elements whose flag really changes: hiding everything
-    // from "0 011 10" leaves the waypoints out, since they were hidden already, and names routes 1
-    // and 2 and track 0.
+    // outlive it. Do and Undo announce the same elements. updates lists only those whose flag
+    // really changes: hiding everything from "0 011 10" leaves the waypoints out, since they were
+    // hidden already, and names routes 1 and 2 and track 0.
     struct Case {
         const char* name;
         const MetaItem& item;
         bool visible;
         const char* before;
         const char* done;
-        std::vector<Announcement> undoUpdates;
+        std::vector<Announcement> updates;
     };
     const Case cases[] = {
         {"hide a half-hidden route list",
@@ -140,6 +151,30 @@
           {UpdateCode::VisibleState, m_routes, {0}},
           {UpdateCode::VisibleState, m_tracks, {1}}}},
         {"hide a hidden route", route1, false, "1 101 11", "1 101 11", {}},
+        {"hide a shown route",
+         route1,
+         false,
+         "1 111 11",
+         "1 101 11",
+         {{UpdateCode::VisibleState, m_routes, {1}}}},
+        {"show a hidden track",
+         track1,
+         true,
+         "0 000 00",
+         "0 000 01",
+         {{UpdateCode::VisibleState, m_tracks, {1}}}},
+        {"show the track of a segment",
+         segment,
+         true,
+         "1 111 10",
+         "1 111 11",
+         {{UpdateCode::VisibleState, m_tracks, {1}}}},
+        {"show the waypoint list",
+         m_waypoints,
+         true,
+         "0 101 01",
+         "1 101 01",
+         {{UpdateCode::VisibleState, m_waypoints, {0, 1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +185,16 @@
         // The same command runs twice. A Do that toggled the flags, or an Undo that set one value
         // for all, would fail on the mixed rows.
         for (int round = 0; round < 2; ++round) { // do, undo, redo, undo
+            m_view.Clear();
             ASSERT_TRUE(cmd.Do());
+            EXPECT_EQ(cmd.GetState(), Cmd::kDone);
             EXPECT_EQ(flags(), c.done);
+            EXPECT_EQ(m_view.updates, c.updates);
             m_view.Clear();
             ASSERT_TRUE(cmd.Undo());
+            EXPECT_EQ(cmd.GetState(), Cmd::kUndone);
             EXPECT_EQ(flags(), c.before);
-            EXPECT_EQ(m_view.updates, c.undoUpdates);
+            EXPECT_EQ(m_view.updates, c.updates);
         }
     }
 }
@@ -220,42 +259,58 @@
 // too.
 TEST_F(OrderTest, ShiftMovesTheChosenElementsTogetherAndUndoPutsThemBack)
 {
-    IndexSet chosen;
-    chosen.Insert(1);
-    chosen.Insert(3);
+    IndexSet apart;
+    apart.Insert(1);
+    apart.Insert(3);
     struct Case {
+        const char* what;
+        IndexSet chosen;
         int position;
         std::vector<std::wstring> after;
     } cases[] = {
-        {0, {L"1", L"3", L"0", L"2", L"4"}},  {1, {L"0", L"1", L"3", L"2", L"4"}},
-        {3, {L"0", L"2", L"4", L"1", L"3"}},  {99, {L"0", L"2", L"4", L"1", L"3"}}, // past the end appends
-        {-1, {L"0", L"2", L"4", L"1", L"3"}},
+        {"1 and 3 to the start", apart, 0, {L"1", L"3", L"0", L"2", L"4"}},
+        {"1 and 3 after 0", apart, 1, {L"0", L"1", L"3", L"2", L"4"}},
+        {"1 and 3 after 2", apart, 2, {L"0", L"2", L"1", L"3", L"4"}},
+        {"1 and 3 to the end", apart, 3, {L"0", L"2", L"4", L"1", L"3"}},
+        {"1 and 3 past the end", apart, 99, {L"0", L"2", L"4", L"1", L"3"}}, // appends
+        {"1 and 3 below 0", apart, -1, {L"0", L"2", L"4", L"1", L"3"}},
+        {"the first before the last", IndexSet(0), 3, {L"1", L"2", L"3", L"0", L"4"}},
+        {"the first to the end", IndexSet(0), 4, {L"1", L"2", L"3", L"4", L"0"}},
+        {"the last two to the start", IndexSet(3, 5), 0, {L"3", L"4", L"0", L"1", L"2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.what);
         // Clear also resets the count of changes, which is why each case ends at 4: two calls of
         // Do and two of Undo.
         m_view.Clear();
-        CmdShiftItems cmd(L"Shift Waypoints", &m_view, m_list, chosen, c.position);
-        ASSERT_TRUE(cmd.Do());
-        EXPECT_EQ(Order(), c.after);
-        EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Reordered, m_list, {}}}));
-        ASSERT_TRUE(cmd.Undo());
+        CmdShiftItems cmd(L"Shift Waypoints", &m_view, m_list, c.chosen, c.position);
+        for (int round = 0; round < 2; ++round) { // do, undo, redo, undo
+            m_view.updates.clear(); // the count of changes runs on
+            ASSERT_TRUE(cmd.Do());
+            EXPECT_EQ(cmd.GetState(), Cmd::kDone);
+            EXPECT_EQ(Order(), c.after);
+            EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Reordered, m_list, {}}}));
+            ASSERT_TRUE(cmd.Undo());
+            EXPECT_EQ(cmd.GetState(), Cmd::kUndone);
+            EXPECT_EQ(Order(), kInOrder);
+        }
+        EXPECT_EQ(m_view.modified, 4);
+    }
+}
+
+// The valid indices are 0 to 4, so 5 and -1 make Do fail before anything moves. The last set holds
+// 4 and 5: the valid index must not move either. An empty choice is no failure: both Do and Undo
+// succeed and the order stays.
+TEST_F(OrderTest, ShiftOfAnIndexOutOfRangeFailsUnchanged)
+{
+    const IndexSet refused[] = {IndexSet(5), IndexSet(-1), IndexSet(4, 6)};
+    for (const IndexSet& chosen : refused) {
+        SCOPED_TRACE(chosen.First());
+        CmdShiftItems cmd(L"x", &m_view, m_list, chosen, 0);
+        EXPECT_FALSE(cmd.Do());
+        EXPECT_EQ(cmd.GetState(), Cmd::kFailed);
         EXPECT_EQ(Order(), kInOrder);
-        ASSERT_TRUE(cmd.Do());
-        EXPECT_EQ(Order(), c.after);
-        ASSERT_TRUE(cmd.Undo());
-        EXPECT_EQ(m_view.modified, 4);
-    }
-}
-
-// The valid indices are 0 to 4, so 5 makes Do fail before anything moves. An empty choice is no
-// failure: both Do and Undo succeed and the order stays.
-TEST_F(OrderTest, ShiftOfAnIndexOutOfRangeFailsUnchanged)
-{
-    CmdShiftItems cmd(L"x", &m_view, m_list, IndexSet(5), 0);
-    EXPECT_FALSE(cmd.Do());
-    EXPECT_EQ(Order(), kInOrder);
+    }
     CmdShiftItems none(L"x", &m_view, m_list, IndexSet(), 0);
     EXPECT_TRUE(none.Do());
     EXPECT_TRUE(none.Undo());
@@ -269,11 +324,21 @@
     // permutation again would give 4 2 3 0 1.
     CmdReorderItems cmd(L"Reorder Waypoints", &m_view, m_list, {2, 0, 4, 1, 3});
     ASSERT_EQ(cmd.GetKind(), Cmd::kUndoable);
-    ASSERT_TRUE(cmd.Do());
-    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"2", L"0", L"4", L"1", L"3"}));
-    EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Reordered, m_list, {}}}));
-    ASSERT_TRUE(cmd.Undo());
-    EXPECT_EQ(Order(), kInOrder);
+    EXPECT_EQ(cmd.GetState(), Cmd::kNew);
+    const std::vector<Announcement> reordered = {{UpdateCode::Reordered, m_list, {}}};
+    // The second round fails if Undo leaves the stored permutation inverted.
+    for (int round = 0; round < 2; ++round) { // do, undo, redo, undo
+        m_view.Clear();
+        ASSERT_TRUE(cmd.Do());
+        EXPECT_EQ(cmd.GetState(), Cmd::kDone);
+        EXPECT_EQ(Order(), (std::vector<std::wstring>{L"2", L"0", L"4", L"1", L"3"}));
+        EXPECT_EQ(m_view.updates, reordered);
+        m_view.Clear();
+        ASSERT_TRUE(cmd.Undo());
+        EXPECT_EQ(cmd.GetState(), Cmd::kUndone);
+        EXPECT_EQ(Order(), kInOrder);
+        EXPECT_EQ(m_view.updates, reordered);
+    }
 }
 
 TEST_F(OrderTest, ReorderWithoutAPermutationOfTheElementsIsKindZero)
@@ -292,6 +357,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CmdReorderItems(L"x", &m_view, m_list, c.permutation).GetKind(), Cmd::kNothingToDo);
+    }
+}
+
+// Five containers of three elements each: the routes, the tracks, the points of a route, the
+// segments of a track and the points of a segment. In each the first element goes to the end,
+// while the other four containers keep their order. The elements are moved, not copied, so route,
+// track and segment stay valid throughout.
+TEST(ShiftListsTest, EachContainerShiftsItsOwnElementsOnly)
+{
+    ProjectData project;
+    Route* route = AddRoute(project, L"A", {{0, 0}, {1, 1}, {2, 2}});
+    AddRoute(project, L"B");
+    AddRoute(project, L"C");
+    Track* track = AddTrack(project, L"T0", {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}}});
+    AddTrack(project, L"T1");
+    AddTrack(project, L"T2");
+    for (unsigned s = 0; s < 3; ++s)
+        track->m_segments.GetAt(s)->m_name = L"S" + std::to_wstring(s);
+    TrkSeg* segment = track->m_segments.GetAt(0);
+    // The containers stand in the order in which names lists them.
+    MetaItem containers[5];
+    containers[0].SetRouteList(&project.m_routes);
+    containers[1].SetTrackList(&project.m_tracks);
+    containers[2].SetRoute(route);
+    containers[3].SetTrack(track);
+    containers[4].SetTrackSegment(segment, track);
+    auto names = [&] {
+        return std::vector<std::vector<std::wstring>>{
+            ItemNames(project.m_routes), ItemNames(project.m_tracks), Names(route->m_points),
+            ItemNames(track->m_segments), Names(segment->m_points)};
+    };
+    const std::vector<std::vector<std::wstring>> before = names();
+    AnnouncementRecorder view;
+    for (size_t c = 0; c < before.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<std::vector<std::wstring>> after = before;
+        after[c] = {before[c][1], before[c][2], before[c][0]};
+        CmdShiftItems cmd(L"x", &view, containers[c], IndexSet(0), 2);
+        for (int round = 0; round < 2; ++round) { // do, undo, redo, undo
+            view.Clear();
+            ASSERT_TRUE(cmd.Do());
+            EXPECT_EQ(names(), after);
+            EXPECT_EQ(view.updates, (std::vector<Announcement>{{UpdateCode::Reordered, containers[c], {}}}));
+            ASSERT_TRUE(cmd.Undo());
+            EXPECT_EQ(names(), before);
+        }
     }
 }
 
@@ -309,15 +420,18 @@
     tracks.SetTrackList(&project.m_tracks);
     CmdReorderItems r(L"x", &view, routes, {1, 0});
     ASSERT_TRUE(r.Do());
-    EXPECT_EQ(project.m_routes.GetAt(0)->m_name, L"B");
+    EXPECT_EQ(ItemNames(project.m_routes), (std::vector<std::wstring>{L"B", L"A"}));
+    ASSERT_TRUE(r.Undo());
+    EXPECT_EQ(ItemNames(project.m_routes), (std::vector<std::wstring>{L"A", L"B"}));
     // The three tracks become T1, T2, T0. This rotation is not its own inverse: applied a second
     // time it would put T2 in front, so the check after Undo tells the two apart.
     CmdReorderItems t(L"x", &view, tracks, {1, 2, 0});
-    ASSERT_TRUE(t.Do());
-    EXPECT_EQ(project.m_tracks.GetAt(0)->m_name, L"T1");
-    EXPECT_EQ(project.m_tracks.GetAt(2)->m_name, L"T0");
-    ASSERT_TRUE(t.Undo());
-    EXPECT_EQ(project.m_tracks.GetAt(0)->m_name, L"T0");
+    for (int round = 0; round < 2; ++round) { // do, undo, redo, undo
+        ASSERT_TRUE(t.Do());
+        EXPECT_EQ(ItemNames(project.m_tracks), (std::vector<std::wstring>{L"T1", L"T2", L"T0"}));
+        ASSERT_TRUE(t.Undo());
+        EXPECT_EQ(ItemNames(project.m_tracks), (std::vector<std::wstring>{L"T0", L"T1", L"T2"}));
+    }
     // The permutation would fit the two points of the route, so it is the kind of item that is
     // refused. Do returns false and the points keep their order.
     CmdReorderItems points(L"x", &view, ItemOf(route), {1, 0});
